Rectangle saves, rectangle restores and left/right shifts lay their rows out for 80 columns whatever video mode is set, while printing follows the column count of the current mode. In a 40-column mode, text printed at row 2 and a rectangle saved from row 2 therefore refer to different cells, so the two cannot be combined. Make rectangles and shifts follow the current mode's column count, so that a row and column mean the same cell as they do for printing. Results in 80-column modes must stay as they are, and a whole-page save stays at 2000 cells.

Two formulas in this code turn a row and column into a byte offset. `PrintCells` reads `bda::kColumns` and multiplies the row by it, so it follows the mode. `RectOffset` multiplies the row by `kRowStride`, a constant 160, which is correct only when a row holds 80 cells of two bytes. The comment on the constant admits this, and the one in `PrintCells` points out the difference. The rectangle loop and the shift loop both go through `RectOffset`, so both carry the assumption.

Row 2, column 5 on page 0 of a colour adapter shows the effect. With 80 columns, `PrintCells` computes ((2 - 1) * 80 + 5 - 1) * 2 = 168, and `RectOffset` computes 160 + 8 = 168, so they agree. With 40 columns, `PrintCells` gives (40 + 4) * 2 = 88, but `RectOffset` still gives 168. On a screen with 80 bytes per row, offset 168 is row 3, column 5. The error grows with the row: a rectangle cell at row 25, column 1 lands at 24 * 160 = 3840, although 25 rows of 40 cells fill only 2000 bytes.

The row length belongs with the other facts about where a page lies, so I want `PageBase` to carry it as a `stride` in bytes next to `segment` and `offset`. `PageAt` can fill it from `bda::kColumns` in both the monochrome and the colour case. Each of these routines already gets a `PageBase` before it computes any offset, so no further parameter has to be passed around, and the column count is read once per operation instead of once per cell.

A smaller step would be to replace `kRowStride` with a function that reads the column count and leave both formulas in place. That would cure the symptom, but it would keep two pieces of arithmetic that have to agree, and their disagreement is the whole problem here. One helper, `CellOffset`, used by printing, rectangles and shifts alike, makes a row and column mean the same cell by construction. For printing it is only a rearrangement: (row - 1) * columns * 2 + (col - 1) * 2 equals the present expression, so printed text does not move in any mode.

With the new arithmetic, 40 columns give a stride of 80, and row 2, column 5 comes out as 80 + 8 = 88 for every user of the helper. With 80 columns the stride is 160 and the result is 168, as now. The existing callers that save and restore rectangles pass columns 1 to 80, and they probably run in an 80-column text mode, so they should see no difference. It still has to be checked that none of them works on a rectangle while a mode with another column count is set.

A rectangle wider than the mode's row needs a decision. If a caller asks for columns 1 to 80 with 40 columns set, the second half of each row falls on the following row, just as text longer than its row runs on into the next. I do not want to clip there, because that would be a new rule for rectangles alone, and it would also change what an over-wide rectangle does in an 80-column mode. The `text_cells::Inside` check in the rectangle loop still skips cells outside text memory, and `index` still counts them.

The constant `kPageCells` also describes an 80-column layout, but it has a different role. It fixes how many cells a whole-page save hands over, and callers probably size their buffers to match. I leave the number alone and give it a comment saying that it does not depend on the mode, since that is now the exception.

A test should set the column count in the BIOS data area to 40, print a character at row 2, column 5, and save the one-cell rectangle there: it should get that character and attribute back. Restoring a rectangle and shifting one at row 2 under the same setting should touch the bytes from offset 80 onwards and leave row 3 alone. The same cases with 80 columns should find the cell at offset 168, which pins the present behaviour.

@@ -17,9 +17,8 @@
 
 namespace {
 
+// A saved page is always this many cells, 25 rows of 80 columns, whatever the mode.
 constexpr int32_t kPageCells = 2000;
-// The rectangle and shift operations lay rows out for 80 columns, whatever the mode.
-constexpr int32_t kRowStride = 160;
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kStatusBlanking = 0x01;
 constexpr int64_t kLinesPerGroup = 25;
@@ -29,15 +28,26 @@
 // apart.
 bool MonochromePort() { return (CrtcPort() & 0xFF) == 0xB4; }
 
-// Where a page lies: a monochrome adapter has one page at B000h, a colour one its pages at B800h.
+// Where a page lies and how long its rows are: a monochrome adapter has one page at B000h, a colour
+// one its pages at B800h.
 struct PageBase {
   uint16_t segment;
   int32_t offset;
+  int32_t stride;  // bytes from one row to the next
 };
 
 PageBase PageAt(int16_t page) {
-  if (MonochromePort()) return {0xB000, 0};
-  return {0xB800, int32_t(page) * bios_data::Word(bda::kPageSize)};
+  // Rows are as long as the current mode makes them: 160 bytes for 80 columns, 80 for 40.
+  int32_t stride = int32_t(bios_data::Byte(bda::kColumns)) * 2;
+  if (MonochromePort()) return {0xB000, 0, stride};
+  return {0xB800, int32_t(page) * bios_data::Word(bda::kPageSize), stride};
+}
+
+// The one place where a 1-based row and column become a byte offset, so that printing, rectangles
+// and shifts agree in every mode. Row 2, column 5 lies 160 + 8 = 168 bytes into a page of 80
+// columns, and 80 + 8 = 88 bytes into one of 40.
+int32_t CellOffset(const PageBase& base, int32_t row, int32_t col) {
+  return base.offset + (row - 1) * base.stride + (col - 1) * 2;
 }
 
 // Against snow on CGA-class cards: a cell is touched only right after display blanking begins.
@@ -66,11 +76,8 @@
 void PrintCells(std::string_view text, int16_t row, int16_t col, int16_t attr, int16_t page, int16_t fast,
                 bool skipBlanks) {
   PageBase base = PageAt(page);
-  int32_t columns = bios_data::Byte(bda::kColumns);
-  // Uses the column count of the current mode, unlike the rectangles: row 2, column 5 of 80
-  // columns lies (80 + 4) * 2 = 168 bytes into the page. Text longer than its row runs on into the
-  // next.
-  int32_t offset = base.offset + ((int32_t(row) - 1) * columns + col - 1) * 2;
+  // Text longer than its row runs on into the next.
+  int32_t offset = CellOffset(base, row, col);
   for (size_t i = 0; i < text.size() && offset < text_cells::kTextBytes; ++i, offset += 2) {
     uint8_t character = uint8_t(text[i]);
     // The loop header still advances the offset, so a skipped blank leaves the old character and
@@ -80,18 +87,15 @@
   }
 }
 
-int32_t RectOffset(const PageBase& base, int32_t row, int32_t col) {
-  return base.offset + (row - 1) * kRowStride + (col - 1) * 2;
-}
-
-// Copies the rectangle's cells between the screen and a run of consecutive cells.
+// Copies the rectangle's cells between the screen and a run of consecutive cells. As with printed
+// text, columns past the end of a row fall on the next one.
 template <typename CopyCell>
 void ForEachRectCell(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t page, CopyCell copy) {
   PageBase base = PageAt(page);
   int32_t index = 0;
   for (int32_t r = top; r <= bottom; ++r)
     for (int32_t c = left; c <= right; ++c, ++index) {
-      int32_t offset = RectOffset(base, r, c);
+      int32_t offset = CellOffset(base, r, c);
       // A cell outside text memory is skipped but still counted, so the cells after it keep their
       // places in the caller's buffer.
       if (text_cells::Inside(offset, 1)) copy(text_cells::At(base.segment, offset), index);
@@ -121,7 +125,7 @@
   // row is blanked.
   if (n <= 0 || n > width) n = int16_t(width);
   for (int32_t r = top; r <= bottom; ++r) {
-    int32_t first = RectOffset(base, r, left);
+    int32_t first = CellOffset(base, r, left);
     int32_t moved = width - n;
     // For columns 10 to 19 shifted left by 3, the 7 cells from column 13 go to column 10, and
     // columns 17 to 19 are blanked.
